With --overwrite, a batch can write an output over a file that is itself one of its inputs. Only an output that lands on its own input is refused today. If it lands on another row's input, the source is lost, and what that row renders depends on which worker gets there first. Such a batch should be refused with a usage error before anything is rendered, naming both files, and the same should hold for the pictures. Overwriting files that are not inputs must keep working, and so must runs without --overwrite.

The planner compares each waiting row's output with that row's own input: `identity(row.output) == self` leads to a `UsageError`. That comparison sees one row at a time. Nothing in it asks whether the output is the input of a different row, although `seenInputs` already holds the identity of each input met so far. The map stores only `true` for each of them and disappears when `checkCollisions` returns.

The layout that goes wrong is an ordinary one. Take the input folder `music/album` with `music` as the output folder, WAV outputs and overwriting allowed. The folder holds `x.wav` and `album/x.flac`. Since the output folder repeats the relative paths, `music/album/album/x.flac` is rendered to `music/album/x.wav`, which is the other input, while `music/album/x.wav` itself goes to `music/x.wav`. Neither output is its own input and the two outputs differ, so the present comparison with `self` lets both rows through.

What happens next depends on timing. `plan` sorts the rows longest first and several workers take them. If the FLAC row finishes before the WAV row is opened, the WAV row renders audio that has already been through the plug-in. If it finishes later, the WAV row is right, but its source file has still been replaced. The header promises that outputs do not depend on the number of workers, and this case breaks that promise as well as losing the user's file.

Refusing the whole plan fits better than failing the single row. `planBatch` already throws `UsageError` before anything is written when an output would be its own input, and this is the same mistake spread over two rows. Reordering the rows so that each input is read before it is replaced would not help, because the source would still be gone at the end, and two rows could each replace the other's input.

The check needs the complete set of inputs, because the row whose input is hit may come later than the row that hits it. I therefore turn the local `seenInputs` into a member, `inputs_`, which maps each identity to the path as found. `emplace` does the duplicate test and the insertion in one step, and the first spelling of a repeated file is kept, just as its row is. The stored path is what the message shows, since the identity is a resolved form that the user may never have typed.

The new pass, `checkReplacedInputs`, runs after `checkCollisions` instead of inside its loop. Besides having all inputs at hand, this keeps the existing refusals first. With `a.flac` and `a.wav` in one folder that is also the output folder, the WAV row is still reported as an output that would be the file itself. Inside the loop, the FLAC row could be reached first and give a different message for a plan that is already refused today.

The pass runs only with `o_.overwrite`. Without it, the header says that a row whose output or picture exists already becomes a failed row, so the input is safe and the rest of the batch should go on as it does now. The pass also looks at waiting rows only, because a failed row writes nothing. The inputs of failed rows do stay in `inputs_`: a damaged audio file that the user handed in should not be silently replaced either.

One case must not be refused. A file named on the command line may not exist, and `identity` then falls back on a normalised path that can equal another row's output. Suppose `out/x.wav` is named but missing, and `in/x.flac` renders to `out/x.wav`. Nothing is there to be replaced, so `inputReplacedBy` returns null unless the target exists, and the batch carries on with a row for the missing file. Symbolic links need no extra code, because `identity` resolves them on both sides, so an input reached through a link is matched with the file it points to.

Pictures get the same question through `row.plot`. It is a rarer case, since an input would have to carry the name of a picture, but the loss would be the same. There the row's own input counts too, because the existing comparison covers only `row.output`. The two messages differ in their advice: another `--out-dir` or `--format` for the audio, another `--plot-dir` for the picture.

For the first example the new code throws with the text `the output of "music/album/album/x.flac" would replace "music/album/x.wav", which is an input too; choose another --out-dir or --format`. A test should pin that refusal and check that both sources are untouched. It should also cover the same tree without overwriting, which must still return a plan, an overwritten file that is no input, and the missing named file. The comment on `planBatch` in the header lists the reasons for a `UsageError`, and this one should be added there separately.

@@ -55,6 +55,7 @@
         for (const std::string& input : o_.inputs) add(input);
         probe();
         checkCollisions();
+        if (o_.overwrite) checkReplacedInputs();
         // Longest first, so that the last file to start is a short one and the workers finish
         // close together.
         std::stable_sort(plan_.files.begin(), plan_.files.end(), [](const BatchFile& a, const BatchFile& b) {
@@ -187,13 +188,11 @@
 
     void checkCollisions() {
         std::map<std::string, std::size_t> byOutput;
-        std::map<std::string, bool> seenInputs;
         std::vector<BatchFile> kept;
         for (BatchFile& row : plan_.files) {
             // The same file reached twice (named and inside a folder, or twice named) is one row.
             const std::string self = identity(row.input);
-            if (seenInputs.count(self)) continue;
-            seenInputs[self] = true;
+            if (!inputs_.emplace(self, row.input).second) continue;
             if (row.status == FileStatus::Waiting) {
                 if (identity(row.output) == self)
                     throw UsageError("the output of \"" + row.input +
@@ -216,6 +215,34 @@
         plan_.files = std::move(kept);
     }
 
+    // --overwrite lets an output replace a file that is there already, but not one that is an
+    // input of this batch: the source would be lost, and whether its own row still read it
+    // or already the replacement would depend on the order in which the workers finish.
+    // Runs after checkCollisions, when inputs_ is complete: the input that is hit may belong to
+    // a later row.
+    void checkReplacedInputs() const {
+        for (const BatchFile& row : plan_.files) {
+            if (row.status != FileStatus::Waiting) continue;  // writes nothing
+            if (const std::string* input = inputReplacedBy(row.output))
+                throw UsageError("the output of \"" + row.input + "\" would replace \"" + *input +
+                                 "\", which is an input too; choose another --out-dir or --format");
+            if (row.plot.empty()) continue;
+            if (const std::string* input = inputReplacedBy(row.plot))
+                throw UsageError("the picture of \"" + row.input + "\" would replace \"" + *input +
+                                 "\", which is an input; choose another --plot-dir");
+        }
+    }
+
+    // The input (its path as found) that a file written to `target` would replace; null when
+    // there is none. An input that does not exist, such as a mistyped name on the command line,
+    // has nothing to lose.
+    const std::string* inputReplacedBy(const std::string& target) const {
+        const auto at = inputs_.find(identity(target));
+        if (at == inputs_.end()) return nullptr;
+        std::error_code ec;
+        return fs::exists(target, ec) ? &at->second : nullptr;
+    }
+
     struct Candidate {
         fs::path path, relative;
         bool named;
@@ -228,6 +255,8 @@
     std::vector<Candidate> candidates_;
     fs::path outGiven_;  // as given: the outputs are named below it
     fs::path outDir_;    // resolved: compared with the folders walked
+    // Every input that has a row, failed ones included: its identity, and its path as found.
+    std::map<std::string, std::string> inputs_;
     BatchPlan plan_;
 };
 
